The table of COM classes calls `DetailsList` while the library is still loading. The property handler's details texts are therefore produced in every process that loads the DLL, before anyone asks for a class. A caller that runs during static initialization can also read unfinished rows. The table should be complete whenever it is asked for, and should cost nothing at load. The rows, their order, their count and the lookup results should stay as they are.

`kClasses` is a `const` array at namespace scope, but it is not a constant for the compiler. The properties row calls `DetailsList(true)` twice and `DetailsList(false)` once, and `DetailsList` is an ordinary function. The array therefore needs dynamic initialization, which runs when the DLL is loaded. On Windows that happens under the loader lock, where a library should do as little as possible. The three texts go into `PreviewDetails`, `FullDetails` and `InfoTip`, which are values that registration writes, so a process that only wants a thumbnail object has no use for them at load.

The second problem is order. C++ does not define the order of dynamic initialization between source files. `DetailsList` is defined elsewhere and probably builds its text from the property table, so this array relies on that code being usable before its own file has necessarily been initialized. The reverse also holds: a static initializer in another file that calls `ComClasses` may run before `kClasses` is filled. I know of no such caller, since the known users are the module and registration code, which probably run after loading. Still, nothing in the present lines protects against one.

I move the array into `ComClasses` as a function-local static. The first call builds it, later calls return the same rows, and the language makes that first call safe when several threads arrive together. The pointer stays valid for the life of the library, as it does today. `ComClassFor` can no longer name the array, so it gets the rows and the count from `ComClasses` and loops over them. That leaves one way to reach the table, and no path around its construction.

I considered keeping the array at namespace scope with null details texts and filling them in later. That would make the rows mutable and would need its own synchronization. Changing the row type to hold a function instead of a text would avoid the calls altogether, but it would change what registration reads. The local static keeps both function signatures and the row type. Its cost is that the first class lookup builds the details texts even for a thumbnail, but that work now happens on request and not during loading.

Take a `ComClasses(&count)` call made from another file's static initializer. Today `count` is 3, but the array is only guaranteed to be zeroed at that point, so the `InfoTip` entry can have null data. `ComClassFor(kClsidMirelthPreview)` at the same moment may dereference a null `clsid`. With the new lines the first call fills all three rows before it returns, so `count` is 3, the `InfoTip` entry holds the result of `DetailsList(true)`, and the lookup returns the address of the third row. After loading, both versions give these same answers, and an unknown identifier still gives `nullptr`.

A test should check that two `ComClasses` calls return the same pointer and a count of 3, that `ComClassFor` returns the address of the matching row for each identifier, and that an unknown identifier gives `nullptr`. It should also compare the three details values with `DetailsList`. It remains to be checked that `DetailsList` does not itself call `ComClasses`, because that would re-enter the static's initialization. This is very unlikely for a function that lists properties.

@@ -22,32 +22,35 @@
 constexpr const WCHAR* kPreviewHostAppId = MIRELTH_W("{6d2b5079-2f0b-48dd-ab7f-97cec514d30b}");
 constexpr const WCHAR* kPreviewHandlers = MIRELTH_W("Software\\Microsoft\\Windows\\CurrentVersion\\PreviewHandlers");
 
-// clang-format off
-const ComClass kClasses[] = {
-    {&kClsidMirelthThumbnail, kClsidMirelthThumbnailText, MIRELTH_W("MirelthThumbnail"), CreateThumbnailProvider,
-     {{MIRELTH_W(""), kThumbnailHandlerKey}, {MIRELTH_W("SystemFileAssociations\\"), kThumbnailHandlerKey}}},
-    {&kClsidMirelthProperties, kClsidMirelthPropertiesText, MIRELTH_W("MirelthThumbnail Properties"),
-     CreatePropertyHandler,
-     {{kPropertyHandlers, MIRELTH_W(""), true}},
-     {{MIRELTH_W("PreviewDetails"), DetailsList(true)}, {MIRELTH_W("FullDetails"), DetailsList(false)},
-      {MIRELTH_W("InfoTip"), DetailsList(true)}},
-     true, MIRELTH_W("MirelthThumbnail.propdesc")},
-    {&kClsidMirelthPreview, kClsidMirelthPreviewText, MIRELTH_W("MirelthThumbnail Preview"), CreatePreviewHandler,
-     {{MIRELTH_W("SystemFileAssociations\\"), kPreviewHandlerKey}},
-     {}, false, nullptr, kPreviewHostAppId, kPreviewHandlers},
-};
-// clang-format on
-
 }  // namespace
 
 const ComClass* ComClasses(size_t* count) {
+  // Built by the first call, not while the library loads: the details lists come from a function of another file,
+  // which must not run under the loader lock or depend on the order in which files are initialized.
+  // clang-format off
+  static const ComClass kClasses[] = {
+      {&kClsidMirelthThumbnail, kClsidMirelthThumbnailText, MIRELTH_W("MirelthThumbnail"), CreateThumbnailProvider,
+       {{MIRELTH_W(""), kThumbnailHandlerKey}, {MIRELTH_W("SystemFileAssociations\\"), kThumbnailHandlerKey}}},
+      {&kClsidMirelthProperties, kClsidMirelthPropertiesText, MIRELTH_W("MirelthThumbnail Properties"),
+       CreatePropertyHandler,
+       {{kPropertyHandlers, MIRELTH_W(""), true}},
+       {{MIRELTH_W("PreviewDetails"), DetailsList(true)}, {MIRELTH_W("FullDetails"), DetailsList(false)},
+        {MIRELTH_W("InfoTip"), DetailsList(true)}},
+       true, MIRELTH_W("MirelthThumbnail.propdesc")},
+      {&kClsidMirelthPreview, kClsidMirelthPreviewText, MIRELTH_W("MirelthThumbnail Preview"), CreatePreviewHandler,
+       {{MIRELTH_W("SystemFileAssociations\\"), kPreviewHandlerKey}},
+       {}, false, nullptr, kPreviewHostAppId, kPreviewHandlers},
+  };
+  // clang-format on
   *count = sizeof kClasses / sizeof kClasses[0];
   return kClasses;
 }
 
 const ComClass* ComClassFor(REFCLSID clsid) {
-  for (const ComClass& c : kClasses) {
-    if (SameGuid(clsid, *c.clsid)) return &c;
+  size_t count = 0;
+  const ComClass* classes = ComClasses(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (SameGuid(clsid, *classes[i].clsid)) return &classes[i];
   }
   return nullptr;
 }
